The tests say little about two parts of the file layer's contract. For the plain write, they do not check the permissions of a file it creates, that another hard link sees the new contents, or most of its error reports. For WholeFileReader, they never follow an unchanged file to its end in several pieces, move a reader part-way, save over the file atomically during a read, or check its refusals at opening. Please cover these cases, because a wrong mode or a file silently mixed from two versions would go unnoticed.

The comment at the top of these tests sums up writeFilePlain in one phrase, that it writes in place, and mentions WholeFileReader only as one of three readers that accept regular files on disk. The header promises more than that. A file that writeFilePlain creates gets the mode asked for, less the umask, and a WholeFileReader can be read a piece at a time so that a caller never holds all the bytes at once. Those promises are what I want to pin.

The plain write needs attention first because its fourth parameter is easy to break without any visible symptom. If the mode stopped reaching the system call, the contents would still be right and any check on contents would still pass. Only the permission bits would differ, and they would be wider than the caller asked for. The check just before the place where I add the new cases looks at the ENOENT description, which says nothing about bits.

I use a small table of mask, mode and expected result. With mask 0 and mode 0600, the file must end up 0600, whereas an implementation that ignored the argument and used the default 0666 would leave 0666. With mask 022 and mode 0640 the result is 0640, because 022 removes only write permission for group and others, and 0640 grants neither. The same ignored argument would give 0644 there, so the row also catches that mistake.

The default mode deserves its own check, since most callers probably leave it out. Under mask 027 the default 0666 becomes 0640. I choose 027 because it clears a different set of bits for the group than for others, so a result that merely happened to be 0644 or 0600 would fail. UmaskScope puts the previous mask back, so a restrictive mask does not leak into later tests.

For writing in place, comparing contents through the same path proves nothing, because a replaced file reads the same way. A second hard link makes the difference observable. After a plain write of "plain" to the first name, the second name must read "plain" too, and both names must still be the same file. After an atomic write of "atomic" to the first name, the second must still read "plain", because the temporary file has been renamed over the first name only.

I keep both halves in one test, since the contrast is the point. If someone later made the plain write go through a temporary file, the first half would fail. If someone made the atomic write truncate the existing file, the second half would fail. I could compare inode numbers with stat instead, but std::filesystem::equivalent states the intent directly and the tests already use that library.

The error cases extend the ENOENT check with a folder, a path through a regular file, and a name of 256 bytes, which give EISDIR, ENOTDIR and ENAMETOOLONG. A write that fails part-way matters as well, because the first write call can succeed for the bytes below the limit. With FileSizeLimit at 64 KiB and 1 MiB of data, the failure must come back as the text for EFBIG. I do not assert what the file then holds, because the header promises nothing about the contents after a failed plain write.

On the reading side, a helper that loops over read with a given piece size keeps the tests short. It sizes its buffer from size(), asks for at most the remaining bytes each time, and gives nullopt as soon as a read fails. For an empty file it makes no read call at all, which matches a caller whose loop has nothing to do.

The main example is a file of 1000 bytes that cycles through all 256 byte values. A piece size of 3 gives 333 full pieces and one last byte, 1000 fits exactly, and 4096 is larger than the file. In each case the bytes must equal the original, endsHere must be true, and asking for one more byte must fail. I open the file with a limit equal to its size, so the inclusive limit is exercised on this path too.

Moving a reader is where a descriptor can be closed twice or too early. I read four bytes of "%PDF-1.7", move the reader into an optional, and let the emptied one be destroyed before the reading goes on. The moved reader must still report 8 bytes, deliver "-1.7" and then say the file ends. If the emptied reader still owned the descriptor, its destructor would close it and the second read would fail, so destroying it first is essential to the test.

The interplay of the two halves of the file layer is worth one case as well. A reader takes four bytes of "old contents", an atomic write then puts "saved meanwhile" at the same path, and the reader takes the other eight bytes. It must end up with "old contents" and endsHere must be true, because the open descriptor still refers to the old file. The path itself must read "saved meanwhile". A reader that reopened the path between pieces would mix the two versions, and this case would catch it.

The refusals at opening belong beside the existing readFile checks. The loop over kernel files and devices already expects Unreadable from readFile for each link, and the header says open fails as readFile would, so the same link should give the same failure there. For size, the present lines show readFile refusing the five-byte file at limit 4 and accepting it at limit 5. I ask open for TooLarge at 4 and for no failure at 5, and for TooLarge on the two sparse files.

A second helper turns the result of open into an optional ReadFailure, with nullopt meaning that the file opened. Without it every refusal would need a holds_alternative check followed by a get. The variant it inspects is local, so any descriptor that was opened is closed again when the helper returns, and a loop over many paths does not collect open files.

The remaining work is small. The tests now name std::optional, std::uint8_t and std::move in more places, so I include their headers directly instead of relying on what file_io.h brings in, and the opening comment gains the mode and the pieces. What these cases expect comes from the header's contract and from ordinary POSIX behaviour, so they should hold for the program as it stands. I leave out the effect of a plain write on an existing file's mode, because the header speaks only of files it creates.

@@ -2,7 +2,8 @@
  * Tests the platform file layer. writeFileAtomically must keep existing permissions and symbolic
  * links, leave the destination and folder untouched on failure, report errors as strerror text,
  * and clear temporary files named .<name>.pw<pid>-<suffix>.tmp left by dead processes.
- * writeFilePlain writes in place. readWholeFile, readFile and WholeFileReader read only regular
+ * writeFilePlain writes in place and gives a new file the mode asked for, less the umask.
+ * WholeFileReader hands a file out in pieces. It, readWholeFile and readFile read only regular
  * files on disk: they judge size against a limit before reading and notice a file that changes
  * size during a read. A few checks pin the path helpers, which split paths the way file URLs do.
  */
@@ -10,9 +11,12 @@
 #include <functional>
 #include <variant>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +70,26 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The file's bytes, read at most `piece` at a time; nullopt when a read fails.
+std::optional<std::vector<std::uint8_t>> readInPieces(WholeFileReader& file, std::size_t piece)
+{
+    std::vector<std::uint8_t> all(static_cast<std::size_t>(file.size()));
+    for (std::size_t done = 0; done < all.size();) {
+        const std::size_t count = std::min(piece, all.size() - done);
+        if (!file.read(all.data() + done, count)) return std::nullopt;
+        done += count;
+    }
+    return all;
+}
+
+// Why WholeFileReader refuses the file; nullopt when it opens it.
+std::optional<ReadFailure> openFailure(const std::string& path, std::uint64_t maxSize)
+{
+    const auto opened = WholeFileReader::open(path, maxSize);
+    if (const auto* failure = std::get_if<ReadFailure>(&opened)) return *failure;
+    return std::nullopt;
 }
 
 TEST(AtomicWrite, NewFileGetsTheUsualPermissionsAndExistingOnesKeepTheirs)
@@ -217,6 +241,75 @@
     EXPECT_EQ(error->description, std::strerror(ENOENT));
 }
 
+TEST(PlainWrite, ANewFileGetsTheModeAskedForLessTheUmask)
+{
+    TempDir dir;
+    const struct {
+        mode_t mask;
+        mode_t mode;
+        mode_t expected;
+    } cases[] = {
+        {0000, 0600, 0600}, {0022, 0600, 0600}, {0077, 0600, 0600}, {0000, 0640, 0640}, {0022, 0640, 0640},
+    };
+    int made = 0;
+    for (const auto& c : cases) {
+        const std::string path = dir.path() + "/made" + std::to_string(made++);
+        UmaskScope umask(c.mask);
+        ASSERT_FALSE(writeFilePlain(path, "x", 1, c.mode));
+        EXPECT_EQ(modeOf(path), c.expected) << std::oct << c.mode << " under " << c.mask;
+    }
+    // Without a mode the file gets 0666 & ~027 = 0640.
+    UmaskScope umask(027);
+    ASSERT_FALSE(writeFilePlain(dir.path() + "/usual", "x", 1));
+    EXPECT_EQ(modeOf(dir.path() + "/usual"), 0640u);
+}
+
+TEST(PlainWrite, KeepsTheFileThatAnAtomicWriteReplaces)
+{
+    TempDir dir;
+    const std::string path = dir.write("first", "old contents");
+    const std::string other = dir.path() + "/second";
+    fs::create_hard_link(path, other);
+    // Written in place, the new contents show under both names.
+    ASSERT_FALSE(writeFilePlain(path, "plain", 5));
+    EXPECT_EQ(TempDir::read(other), "plain");
+    EXPECT_TRUE(fs::equivalent(path, other));
+    // The rename gives the first name a new file and leaves the second name the old one.
+    ASSERT_FALSE(writeText(path, "atomic"));
+    EXPECT_EQ(TempDir::read(path), "atomic");
+    EXPECT_EQ(TempDir::read(other), "plain");
+    EXPECT_FALSE(fs::equivalent(path, other));
+}
+
+TEST(PlainWrite, FailuresReportTheSystemsReason)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() + "/folder");
+    dir.write("file", "f");
+    const struct {
+        std::string path;
+        int code;
+    } cases[] = {
+        {dir.path() + "/folder", EISDIR},
+        {dir.path() + "/file/x", ENOTDIR},
+        {dir.path() + "/" + std::string(256, 'n'), ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        const auto error = writeFilePlain(c.path, "x", 1);
+        ASSERT_TRUE(error) << c.path;
+        EXPECT_EQ(error->description, std::strerror(c.code)) << c.path;
+    }
+    // A write that fails part-way is reported too.
+    const std::string big(1 << 20, 'x');
+    std::optional<WriteError> partial;
+    {
+        FileSizeLimit limit(64 * 1024);
+        partial = writeFilePlain(dir.path() + "/big", big.data(), big.size());
+    }
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->description, std::strerror(EFBIG));
+}
+
 TEST(ReadWholeFile, ReadsRegularFilesOnly)
 {
     TempDir dir;
@@ -230,6 +323,65 @@
     const std::string fifo = dir.path() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(readWholeFile(fifo), std::nullopt);
+}
+
+TEST(PiecewiseRead, PiecesOfAnySizeGiveTheWholeFile)
+{
+    TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    // An empty file has no pieces and ends at once.
+    for (const auto& contents : {bytes, std::string()}) {
+        const std::string path = dir.write("doc.pdf", contents);
+        // Pieces of 3 leave one byte over; 4096 is more than the file holds.
+        for (std::size_t piece : {1u, 3u, 1000u, 4096u}) {
+            auto opened = WholeFileReader::open(path, contents.size());
+            ASSERT_TRUE(std::holds_alternative<WholeFileReader>(opened)) << piece;
+            auto& file = std::get<WholeFileReader>(opened);
+            EXPECT_EQ(file.size(), contents.size());
+            EXPECT_EQ(readInPieces(file, piece), std::vector<std::uint8_t>(contents.begin(), contents.end())) << piece;
+            EXPECT_TRUE(file.endsHere()) << piece;
+            std::uint8_t extra = 0;
+            EXPECT_FALSE(file.read(&extra, 1)) << piece;
+        }
+    }
+}
+
+TEST(PiecewiseRead, AMovedReaderGoesOnWhereTheFirstStopped)
+{
+    TempDir dir;
+    const std::string path = dir.write("doc.pdf", "%PDF-1.7");
+    std::string bytes(8, '\0');
+    auto* into = reinterpret_cast<std::uint8_t*>(bytes.data());
+    std::optional<WholeFileReader> file;
+    {
+        auto opened = WholeFileReader::open(path, maxOpenedFileSize);
+        ASSERT_TRUE(std::holds_alternative<WholeFileReader>(opened));
+        auto& first = std::get<WholeFileReader>(opened);
+        ASSERT_TRUE(first.read(into, 4));
+        file.emplace(std::move(first));
+    }  // the emptied reader goes here and must not close the file
+    EXPECT_EQ(file->size(), 8u);
+    ASSERT_TRUE(file->read(into + 4, 4));
+    EXPECT_EQ(bytes, "%PDF-1.7");
+    EXPECT_TRUE(file->endsHere());
+}
+
+TEST(PiecewiseRead, AnAtomicWriteMeanwhileDoesNotMixTheVersions)
+{
+    TempDir dir;
+    const std::string path = dir.write("doc.pdf", "old contents");
+    auto opened = WholeFileReader::open(path, maxOpenedFileSize);
+    ASSERT_TRUE(std::holds_alternative<WholeFileReader>(opened));
+    auto& file = std::get<WholeFileReader>(opened);
+    std::vector<std::uint8_t> bytes(12);
+    ASSERT_TRUE(file.read(bytes.data(), 4));
+    ASSERT_FALSE(writeText(path, "saved meanwhile"));
+    // The open reader still holds the old file, which is whole.
+    ASSERT_TRUE(file.read(bytes.data() + 4, 8));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old contents");
+    EXPECT_TRUE(file.endsHere());
+    EXPECT_EQ(TempDir::read(path), "saved meanwhile");
 }
 
 TEST(ReadFile, AFileThatChangesSizeWhileReadIsNotTakenForAFile)
@@ -268,6 +420,7 @@
         const auto read = readFile(link, maxOpenedFileSize);
         ASSERT_TRUE(std::holds_alternative<ReadFailure>(read)) << target;
         EXPECT_EQ(std::get<ReadFailure>(read), ReadFailure::Unreadable) << target;
+        EXPECT_EQ(openFailure(link, maxOpenedFileSize), ReadFailure::Unreadable) << target;
     }
 }
 
@@ -286,6 +439,12 @@
     // The limit is inclusive: 5 bytes exceed a limit of 4 but pass a limit of 5.
     EXPECT_EQ(std::get<ReadFailure>(readFile(small, 4)), ReadFailure::TooLarge);
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(readFile(small, 5)).size(), 5u);
+
+    // Opening a file to read it in pieces applies the same limit.
+    EXPECT_EQ(openFailure(huge, maxOpenedFileSize), ReadFailure::TooLarge);
+    EXPECT_EQ(openFailure(over, maxOpenedFileSize), ReadFailure::TooLarge);
+    EXPECT_EQ(openFailure(small, 4), ReadFailure::TooLarge);
+    EXPECT_EQ(openFailure(small, 5), std::nullopt);
 }
 
 TEST(FilePaths, APathHoldingANulNamesNoFile)
